The remote-call benchmark under flood does not show whether the flood really happened. If the flooding connection is never opened, or breaks part way, its thread stops silently. The benchmark then reports its usual figures, which are partly or wholly those of an undisturbed server. Nothing guarantees either that the flood has begun when the measuring starts.

The flood benchmark should start measuring with the flood under way. It should report the flood's frame rate as `flood_frames_per_second`, and the part of the round trips begun while its connection stood as `flood_share`. The benchmark without a flood reports what it does today.

`Rundreisen` serves two benchmarks, and the `flut` flag decides whether a second connection sends empty frames next to the measured client. The comment above it promises that these frames go out the whole time. The code does not hold that promise: the flood thread leaves its loop at `if (r < 0) break;` and tells nobody. The round trips go on against a server that is no longer flooded, and the result still carries the flood benchmark's name.

The same silence covers a connection that never opens. `Plat_Sock_Connect` returns -1 when nobody accepts in time, and the thread is started with that handle anyway. The first `Plat_Sock_Send` on it then probably returns -1 as well, so the whole run is an ordinary round-trip measurement under the wrong title. There is also a smaller gap at the start. The thread first builds its 16 * 4096 byte buffer, and the main thread does not wait for it, so the first round trips may run before any frame is sent.

I want the result to say how strong the flood was and how long it lasted. Two shared atomics are enough: `steht`, which is true while the flood's connection stands, and `geflutet`, which sums the bytes the socket has taken. `steht` is set from `sock >= 0` before the thread starts, so a failed connect counts as no flood from the outset. The thread clears it when a send fails. Before the measuring begins, the main thread yields until `geflutet` is above 0 or `steht` is false. The second condition matters, because otherwise a broken connection would make the benchmark hang.

I considered calling `SkipWithError` when the flood breaks, as the loop does for a failed call. I decide against it, because a server may have good reasons to close a connection that only sends empty requests, and the round trips measured up to then are still valid. A counter keeps the figures and lets the reader judge them. I also considered reading the server's received bytes from `Net_Zaehler_Lesen`, but that total mixes the client's own requests with the flood and would have to be corrected for them. Counting in the thread that sends is direct. The price is that bytes still waiting in the socket buffers count as sent, so the comment speaks of frames the socket took, not of frames the server handled.

Some numbers show the difference. Suppose the flood breaks after 250 of 1000 round trips. The present lines print the time and the items per second, and nothing else hints at the break. With the new lines `flood_share` is about 0.25. If the connect fails, `flood_share` is 0 and `flood_frames_per_second` is 0, and a flood that lasts gives 1. For the rate, 1,600,000 bytes taken during a run of 2 seconds are 100,000 frames of 16 bytes, which is reported as 50,000 per second.

The frame count covers the measured time only, because `anfang` holds the value of `geflutet` just before the loop and the difference is taken before `halt` is set. A partly sent frame at either end is lost in the division, which does not matter at these counts. `benchmark::Counter::kIsRate` divides by the run's time, and that is wall time here because the benchmark is registered with `UseRealTime`, which suits a thread that sends in parallel.

The check of `steht` adds one atomic load to every iteration, in both benchmarks. Next to a loopback call that brings back 8400 bytes this is negligible, and without a flood the flag is simply false. The counters are set only inside the `flut` branch, so the plain round trip prints no new columns. Both benchmark names stay as they are, so existing filters still match.

This is a measuring program, so a check means running both benchmarks. The flooded one should show a `flood_share` between 0 and 1 and a frame rate above 0 when the share is 1. The plain one should show neither counter. To try the lost case, one can close `sock` right after the connect: the run should still finish, with a share of 0 or close to it.

@@ -67,7 +67,11 @@
 };
 
 // Round trips of one client; with `flut`, another connection sends empty
-// frames as fast as the server takes them the whole time.
+// frames as fast as the server takes them, from before the first round trip
+// to the last one or until that connection breaks. Counters of the flood:
+// "flood_frames_per_second", the frames its socket took during the round
+// trips, and "flood_share", the part of the round trips begun while its
+// connection stood (1: all of them, 0: there was no flood).
 void Rundreisen(benchmark::State& state, bool flut) {
     Paar paar;
     Internet_Server_Anmelden(1027, "vC<8400C<4C<4i", [](Internet_Aufruf& a) {
@@ -75,6 +79,8 @@
         return 0;
     });
     std::atomic<bool> halt{false};
+    std::atomic<bool> steht{false};       // the flood's connection is open
+    std::atomic<uint64_t> geflutet{0};    // bytes its socket has taken
     std::thread flieger;
     int32_t sock = -1;
     if (flut) {
@@ -83,7 +89,8 @@
         sock = Plat_Sock_Connect(a, Net_Server_Port(), 1000);
         Net_Kontext_Setzen(vorher);
         Server_Runde();
-        flieger = std::thread([sock, &halt] {
+        steht = sock >= 0;
+        flieger = std::thread([sock, &halt, &steht, &geflutet] {
             std::vector<uint8_t> strom(16 * 4096);
             for (size_t i = 0; i < strom.size(); i += 16) {
                 Net_Frame_Kopf k{NET_FRAME_MAGIC, NET_TYP_ANFRAGE, 0, uint32_t(i / 16 + 1)};
@@ -92,15 +99,25 @@
             size_t pos = 0;
             while (!halt) {
                 int64_t r = Plat_Sock_Send(sock, strom.data() + pos, strom.size() - pos);
-                if (r < 0) break;
+                if (r < 0) {
+                    steht = false;
+                    break;
+                }
                 if (r == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
                 pos = (pos + size_t(r)) % strom.size();
+                geflutet += uint64_t(r);
             }
         });
+        // The measuring starts with the flood under way, or without one when
+        // its connection is already gone.
+        while (steht && geflutet == 0) std::this_thread::yield();
     }
     std::vector<uint8_t> buchungen(8400);
     int32_t index = 0, periode = 0;
-    for (auto _ : state) {
+    int64_t unter_flut = 0;   // round trips begun while the flood's connection stood
+    const uint64_t anfang = geflutet;
+    for (auto _ : state) {
+        if (steht) ++unter_flut;
         if (!Internet_Client_Read(1027, "vC<8400C<4C<4i", 0, 0, buchungen.data(), &index, &periode, 7)) {
             state.SkipWithError("call failed");
             break;
@@ -108,9 +125,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (flut) {
+        const uint64_t frames = (geflutet - anfang) / sizeof(Net_Frame_Kopf);
         halt = true;
         flieger.join();
         Plat_Sock_Close(sock);
+        state.counters["flood_frames_per_second"] =
+            benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        state.counters["flood_share"] =
+            double(unter_flut) / double(std::max<int64_t>(state.iterations(), 1));
     }
     Internet_Server_Abmelden(1027);
 }
